Some card move tests cannot tell one card from another. The second deal in the test about held cards takes the same deck card that seat 1 is already waiting for. The silent landing in a hand is checked without proof that any card landed. The all-seats deal never says which seat a card flies to, and the capacity test fills the queue and the log with identical entries. Make these tests deal cards that are still free and check which move, seat and slot each queued deck card belongs to, so mixed-up moves fail. Engine behaviour stays as it is.

I start with the held-card test, because there the set-up itself is wrong. Seat 2 is dealt with `takeCards(2, 1, 0, 0, spiTalon, 0)`, while the comment below that call says that seat 1's two moves have not landed. The third argument of `takeCards` is the number of cards already taken by earlier seats of the same deal, and a last argument of 0 means the top of the pile. With an offset of 0, seat 2 therefore reaches for the card that seat 1 has already been promised.

No check notices this. The present lines look at `toPile` and `toSlot` of `movequeue[3]`, and at `kind` and `toSlot` of `movequeue[4]`. None of them reads the `fromSlot` of the dealt card. The comment is also at odds with the checks: it says that the new card goes behind, yet the dealt card is expected in slot 1 and the held card in slot 2.

Passing an offset of 1 is the natural cure, since that is what the parameter is for. Take the values: the deck still counts 52 cards because nothing has landed. Today both deals start at slot 52, so the flight in slot 52 probably names position 3 after the second deal, although `movequeue[1]` still refers to that slot. With the offset of 1, seat 2 starts at slot 51, and slot 52 keeps naming position 1.

I considered landing seat 1's moves before dealing to seat 2. That would also free the top card, but it would shift the queue positions and bring `completeMove` into a test about planning. Skipping the promised card keeps seat 2's moves at positions 3 and 4, so the existing expectations still hold and only become more precise.

The dealt card is now the King of diamonds instead of seat 1's Ace. It still outranks the Two of hearts, so the expected target slots do not depend on whether another seat's hand is sorted. I do not want this test to claim more about the order than its example shows, so I replace the comment about the order with one that says which deck slots are in use and why.

The same kind of trouble sits at the end of the completion test. After the first board card has landed, the moves from slots 51 and 50 are still queued, and then seat 2 is dealt a card from the top of the deck. If the deck's count has dropped to 51 by then, which is probably so, that card is the one in slot 51, already on its way to the board. I pass slot 49 explicitly, so the deal is clear of both board cards whatever the count is.

That part also has a check that can pass for the wrong reason. `EXPECT_TRUE(sounds.empty())` comes right after `sounds.clear()` and `completeMove(3)`. If `completeMove` ignored position 3 altogether, the list would still be empty. Silence only means something once the landing is proved, so I assert a count of 3 before the call and expect 2 after it.

I also check what the landing leaves behind. `gs.letzterzug` must hold the card from slot 49 with `fromSlot` 49, where the earlier landing had left 52. The two board moves must still stand at positions 1 and 2, with target slots 2 and 3. Retiring the last entry must not disturb the entries in front of it, which the first half of the test cannot show because it retires the first entry.

All of this asks the same question again and again: does the queue entry name this deck slot, and does the flight in this deck slot name that queue entry? I put that question into one fixture helper, `expectDeckMove`. It compares the kind, source and target of the move and then reads `queuePos` back from the slot. A slot holds a single flight, so when two entries draw the same card, at most one of them can pass the way back.

The helper asserts that the position lies between 1 and `movequeueCount` before it reads the entry. Otherwise a stale entry behind the end of the queue might look right. These assertions only leave the helper, not the calling test, and the scoped trace adds the queue position to the failure message. That matters because several calls share the same lines of code.

The hole-card test and the renumbering checks already compare some of these fields by hand, so they can use the helper without losing anything. For the two hole cards this adds the flight's way back and the target pile of the second card, which is not checked today. For the board moves that close the gap it adds the kind, the target pile and the target slot.

The deal to all seats has a different gap. Its table lists deck slot, group, target slot and delay, but not the seat. If the cards from slots 48 and 47 flew to seat 2 instead of seat 3, every present check on those flights would still pass. I add the seat as a column and expect the negative seat number as `toPile`. The loop looks up the move through `f.queuePos`, so it need not assume in which order a seat's two cards are queued. Seat 1's cards in slots 52 and 51 get their own two checks.

The capacity test hides mix-ups in its own way, because all 166 queue entries and all 166 log entries are equal. An append that overwrote an older entry but still raised the count would go unnoticed. I let the target slot run from 1 to 166 in both fills. Entry 166 then has to hold 166, and the refused extra entry with target slot 1 has to leave it alone. The value 166 is still a valid slot, so the calls stay inside the accepted range, and refilling from a single card remains allowed.

No engine code needs to change for this, and I keep every expectation that is there now, either literally or inside the helper. What the tests should pin down afterwards is identity: which deck slot a move draws from, which seat or board slot it goes to, and which queue position its flight names. I leave the flight shape of seat 3's cards alone, because the present lines state a fixed value only for slot 49 and I would have to guess the others.

@@ -34,6 +34,21 @@
         }
     }
     const TCardSlot& deckSlot(int s) { return spi[spiTalon].slots[s]; }
+    // Checks the move at queue position `pos`, which takes a card from the deck, and that the
+    // flight in its deck slot names the same position. A slot holds one flight only, so a card
+    // that was dealt twice fails here for one of its two moves.
+    void expectDeckMove(int pos, int kind, int fromSlot, int toPile, int toSlot) {
+        SCOPED_TRACE(::testing::Message() << "move at queue position " << pos);
+        ASSERT_GE(pos, 1);
+        ASSERT_LE(pos, movequeueCount);
+        const TMoveRec& m = movequeue[pos];
+        EXPECT_EQ(m.kind, kind);
+        EXPECT_EQ(m.fromPile, spiTalon);
+        EXPECT_EQ(m.fromSlot, fromSlot);
+        EXPECT_EQ(m.toPile, toPile);
+        EXPECT_EQ(m.toSlot, toSlot);
+        EXPECT_EQ(deckSlot(fromSlot).flight.queuePos, pos);
+    }
     std::vector<int> queuedKinds() {
         std::vector<int> kinds;
         for (int i = 1; i <= movequeueCount; ++i) kinds.push_back(movequeue[i].kind);
@@ -94,13 +109,10 @@
     EXPECT_EQ(queuedKinds(), (std::vector<int>{mkDealToHand, mkDealToHand}));
     EXPECT_EQ(deckSlot(52).card.card(), ace); // ascending: the higher card on top
     EXPECT_EQ(deckSlot(51).card.card(), king);
-    EXPECT_EQ(movequeue[1].fromSlot, 52);
-    EXPECT_EQ(movequeue[1].toPile, -1);
     // The target slot follows the order of the hand, not that of the deal: the Ace goes to slot 1
     // and the King to slot 2.
-    EXPECT_EQ(movequeue[1].toSlot, 1); // highest first
-    EXPECT_EQ(movequeue[2].fromSlot, 51);
-    EXPECT_EQ(movequeue[2].toSlot, 2);
+    expectDeckMove(1, mkDealToHand, 52, -1, 1); // highest first
+    expectDeckMove(2, mkDealToHand, 51, -1, 2);
     EXPECT_EQ(deckSlot(52).flight.group, 2);
     EXPECT_EQ(deckSlot(51).flight.group, 1);
     EXPECT_EQ(deckSlot(52).flight.mask, 0x2422);
@@ -118,15 +130,19 @@
     takeCards(3, 2, 4, 0.5f, spiTalon, 0);
     ASSERT_EQ(movequeueCount, 6);
     EXPECT_EQ(sounds, (std::vector<RecordedSound>{{12, 11, 52}, {12, 11, 51}}));
-    const std::tuple<int, int, int, float> flights[] = {
-        // deck slot, group, to slot, delay
-        {50, 0, 1, 0.25f},
-        {49, -1, 2, 0.25f},
-        {48, -2, 1, 0.5f},
-        {47, -3, 2, 0.5f},
+    // Six moves for six different deck cards: the later seats must not touch seat 1's two.
+    expectDeckMove(1, mkDealToHand, 52, -1, 1);
+    expectDeckMove(2, mkDealToHand, 51, -1, 2);
+    const std::tuple<int, int, int, int, float> flights[] = {
+        // deck slot, seat, group, to slot, delay
+        {50, 2, 0, 1, 0.25f},
+        {49, 2, -1, 2, 0.25f},
+        {48, 3, -2, 1, 0.5f},
+        {47, 3, -3, 2, 0.5f},
     };
-    for (auto [slot, group, toSlot, delay] : flights) {
+    for (auto [slot, seat, group, toSlot, delay] : flights) {
         const TCardFlight& f = deckSlot(slot).flight;
+        expectDeckMove(f.queuePos, mkDealToHand, slot, -seat, toSlot);
         EXPECT_EQ(f.group, group) << slot;
         EXPECT_EQ(f.toSlot, toSlot) << slot;
         EXPECT_FLOAT_EQ(f.delay, delay) << slot;
@@ -156,15 +172,21 @@
     EXPECT_EQ(spikopie[1].slots[2].card.card(), makeCard(rkTwo, suClubs));
     EXPECT_EQ(spi[1].slots[1].flight.mask, 0);
 
-    // Another seat keeps its order: the new card goes behind.
+    // Another seat holds a card as well. Seat 1's Ace still lies in deck slot 52, so this deal
+    // skips one card and starts with the King in slot 51.
     fillPile(spi[2], 2, {makeCard(rkTwo, suHearts)});
-    takeCards(2, 1, 0, 0, spiTalon, 0);
+    takeCards(2, 1, 1, 0, spiTalon, 0);
     // Seat 1's two moves have not landed, so seat 2's begin at queue position 3. The dealt card
     // gets slot 1 and the card already held moves to slot 2.
-    EXPECT_EQ(movequeue[3].toPile, -2);
-    EXPECT_EQ(movequeue[3].toSlot, 1);
-    EXPECT_EQ(movequeue[4].kind, mkHandReorder);
+    EXPECT_EQ(queuedKinds(), (std::vector<int>{mkDealToHand, mkHandReorder, mkDealToHand, mkHandReorder}));
+    EXPECT_EQ(deckSlot(51).card.card(), makeCard(rkKing, suDiamonds));
+    expectDeckMove(3, mkDealToHand, 51, -2, 1);
+    EXPECT_EQ(movequeue[4].fromPile, 2);
+    EXPECT_EQ(movequeue[4].fromSlot, 1);
+    EXPECT_EQ(movequeue[4].toPile, -2);
     EXPECT_EQ(movequeue[4].toSlot, 2);
+    // The flight in slot 52 still belongs to seat 1.
+    expectDeckMove(1, mkDealToHand, 52, -1, 1);
 }
 
 TEST_F(CardMovesTest, CompleteMoveRenumbersTheLaterMoves) {
@@ -175,10 +197,8 @@
     ASSERT_EQ(movequeueCount, 2);
     // The remaining moves close the gap, and the link has to hold both ways: movequeue[1] names
     // deck slot 51, and the flight in slot 51 names position 1.
-    EXPECT_EQ(movequeue[1].fromSlot, 51);
-    EXPECT_EQ(movequeue[2].fromSlot, 50);
-    EXPECT_EQ(deckSlot(51).flight.queuePos, 1);
-    EXPECT_EQ(deckSlot(50).flight.queuePos, 2);
+    expectDeckMove(1, mkDealToBoard, 51, spiTisch, 2);
+    expectDeckMove(2, mkDealToBoard, 50, spiTisch, 3);
     EXPECT_FALSE(deckSlot(52).flight.flying);
     EXPECT_EQ(deckSlot(52).flight.mask, 0);
     EXPECT_EQ(gs.letzterzug.card, first);
@@ -187,12 +207,23 @@
     EXPECT_EQ(gs.letzterzug.fromSlot, 52);
     EXPECT_EQ(sounds, (std::vector<RecordedSound>{{10, 12, 1}}));
 
-    // A landing in a hand (pile 6 or below) is silent.
-    takeCards(2, 1, 0, 0, spiTalon, 0);
+    // A landing in a hand (pile 6 or below) is silent. Slots 51 and 50 are still on their way to
+    // the board, so the card for seat 2 comes from slot 49.
+    const TCardEntry dealt = deckSlot(49).card;
+    takeCards(2, 1, 0, 0, spiTalon, 49);
+    // Two board moves are still queued ahead, so the card for seat 2 is at position 3.
+    ASSERT_EQ(movequeueCount, 3);
+    expectDeckMove(3, mkDealToHand, 49, -2, 1);
     sounds.clear();
-    // Two board moves are still queued ahead, so the card for seat 2 is at position 3.
     completeMove(3);
     EXPECT_TRUE(sounds.empty());
+    // The silence counts only if the card did land: its move is gone and noted as the last one,
+    // and the two board moves ahead of it keep their places.
+    EXPECT_EQ(movequeueCount, 2);
+    EXPECT_EQ(gs.letzterzug.card, dealt);
+    EXPECT_EQ(gs.letzterzug.fromSlot, 49);
+    expectDeckMove(1, mkDealToBoard, 51, spiTisch, 2);
+    expectDeckMove(2, mkDealToBoard, 50, spiTisch, 3);
 }
 
 TEST_F(CardMovesTest, MovesFromNoSlotOrBeyondThePileAreRefused) {
@@ -234,15 +265,17 @@
 }
 
 TEST_F(CardMovesTest, QueuesAreBounded) {
-    // Queueing the same card again is not refused, so one move repeated is enough to fill the
-    // queue.
-    for (int i = 0; i < kMoveQueueSize; ++i) movecard(11, 52, 12, 1, 0, 3, mkDealToBoard, 0, 1, 0);
+    // Queueing the same card again is not refused, so one card is enough to fill the queue. The
+    // target slot counts up, so that an entry written over another one shows.
+    for (int i = 1; i <= kMoveQueueSize; ++i) movecard(11, 52, 12, i, 0, 3, mkDealToBoard, 0, 1, 0);
     EXPECT_THROW(movecard(11, 52, 12, 1, 0, 3, mkDealToBoard, 0, 1, 0), plat::ERangeError);
     EXPECT_EQ(movequeueCount, kMoveQueueSize);
-
-    for (int i = 0; i < kMoveQueueSize; ++i) addDoneCard({11, 12, 52, 1, mkDealToBoard});
+    for (int i = 1; i <= kMoveQueueSize; ++i) EXPECT_EQ(movequeue[i].toSlot, i);
+
+    for (int i = 1; i <= kMoveQueueSize; ++i) addDoneCard({11, 12, 52, i, mkDealToBoard});
     // The log has the same capacity as the queue, and an entry too many throws without raising the
-    // count.
+    // count or replacing an entry.
     EXPECT_THROW(addDoneCard({11, 12, 52, 1, mkDealToBoard}), plat::ERangeError);
     EXPECT_EQ(doneCards.count, kMoveQueueSize);
-}
+    for (int i = 1; i <= kMoveQueueSize; ++i) EXPECT_EQ(doneCards.entries[i].toSlot, i);
+}
